When memory runs short, TSlotCodes::Build gives up more than it has to and holds on to storage it no longer needs. If trimming a finished pool fails, the slot codes just made are all thrown away, although the pools are complete. If the build itself fails, the storage of the pools stays allocated with no code using it. And a larger block's runs are requested while the smaller storage of the previous runs is still held. A failed trim should cost no codes, and unused storage should be freed at the moment memory is scarce. Builds with enough memory must give the same codes.

Build already treats std::bad_alloc as something to survive: the first catch empties codes_ and made_ and returns, so the equations are evaluated on their code words, and the second one goes on without kept runs. The principle is sound, but three details around it work against a process that is short of memory. One discards good work, and the other two keep storage that nothing uses.

The first detail is FitStorage. When a pool's spare capacity exceeds 4096 bytes, it copies the elements into a new vector and swaps that one in. The copy is an allocation, so it can throw, and the exception leaves FitStorage and lands in Build's first catch. At that point the loop over the equations is finished and variables_, firstReaders_, steps_ and reads_ are complete. A step that only saves memory therefore costs the block all of its slot codes.

Take reads_ with a capacity of 1024 and a size of 400. The spare room is 624 entries of 8 bytes, 4992 bytes, which is over the limit, so FitStorage asks for another 3200 bytes. If that request fails today, codes_ and made_ are cleared. With the new FitStorage the exception is caught on the spot, reads_ keeps its 400 elements in the storage for 1024, and Build goes on to set the pointers of the codes. The temporary vector is constructed before swap runs, so a failed copy cannot have touched the pool.

I catch the exception inside FitStorage and not around the four calls in Build. The calls are independent, and when the copy of one pool fails, a smaller pool may still fit. Catching it in the helper also makes its meaning plain: it fits the storage if it can, and otherwise leaves the vector alone. The pointers into the pools are taken only after the four calls, so it makes no difference to them whether a pool has moved or not.

The second detail is what the first catch leaves behind. clear() destroys the elements of codes_ and made_ but keeps their capacity, and the four pools and runs_ are not touched there at all. After a failure in the middle of a large block, the object can hold several partly filled pools that no code points to, and the table of shapes is thread_local, so it outlives the call as well. All of that stays allocated just when the rest of the solve needs memory. The storage would be reused by a later Build, but that is little help to the block that has just failed.

So the catch now swaps each of these vectors with an empty one through ReleaseStorage, and calls table.Release() for the shapes and their entries. For this the catch has to be able to name table, which is why the two thread_local objects move in front of the try. Their default construction only makes empty vectors, so it does not need the protection of the try, and table.Clear() stays inside it. I considered shrink_to_fit after clear(), but that is a non-binding request, while the swap definitely hands the storage over to a temporary that frees it.

Releasing the table must not break the next build. With Entries empty, Clear() fills an empty range, and Grow() runs before Find() for each shape. For an empty table Grow() compares 2 with 0 and assigns 64 entries, exactly as it does on the first build of a thread. I leave parts alone: it holds the pieces of one code at a time, so it is small next to the pools.

The third detail is runs_. It is cleared at the start of Build with its capacity kept, and assign() with a total above that capacity normally allocates the new block before it frees the old one. With room for 3000 values and a total of 5000, at 16 bytes per Extended, that means 48000 and 80000 bytes held together, 128000 in all. Releasing the old storage first brings this down to 80000. Nothing refers to the old runs by then, because codes_ has been filled with fresh TSlotCode objects whose LastRun is nil. When the capacity suffices, the storage is reused as before.

I do not try to keep the codes that were finished before the loop ran out of memory. Build is all or nothing in that respect, and block_solve.cpp calls it once for the equations of a block, so a block partly coded because memory ran out, and not because some of its equations have no slot form, would be a new case that still has to be checked against the solver. After such a failure Of still gives nil and Size still gives 0, as today. The one difference in results that a caller can notice is that a failed trim now leaves the codes in place.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that a failure in the trimming copy leaves every code available with the same steps and reads as an undisturbed build, that a failure inside the loop gives Size() 0, and that a second Build on the same object and thread then succeeds. The last case matters most, since it exercises the table after its release. A build of a small block followed by a larger one should also show that each code has its own LastRun.

@@ -251,12 +251,23 @@
          std::equal(parts.Reads.begin(), parts.Reads.end(), reads.begin() + static_cast<std::ptrdiff_t>(shape.Reads));
 }
 
+// Empties v and gives its storage back (clear alone would keep it).
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // The shapes of one build, found by their hash in a table of open addresses (an entry: the shape's
 // index + 1; 0 free), at most half full.
 struct TShapeTable {
   std::vector<TShape> Shapes;
   std::vector<std::uint32_t> Entries;
 
+  // Empty and without storage, as a new table: Grow makes the entries again.
+  void Release() {
+    ReleaseStorage(Shapes);
+    ReleaseStorage(Entries);
+  }
   void Clear() {
     Shapes.clear();
     std::fill(Entries.begin(), Entries.end(), 0U);
@@ -285,10 +296,16 @@
   }
 };
 
-// Gives v storage of its own size when it holds much more than its elements.
+// Gives v storage of its own size when it holds much more than its elements. Without the memory for
+// the copy v stays as it is: the fit only saves room, and its failure is no reason to lose the elements.
 template <typename T>
 void FitStorage(std::vector<T>& v) {
-  if ((v.capacity() - v.size()) * sizeof(T) > 4096) std::vector<T>(v.begin(), v.end()).swap(v);
+  if ((v.capacity() - v.size()) * sizeof(T) <= 4096) return;
+  try {
+    std::vector<T>(v.begin(), v.end()).swap(v);
+  } catch (const std::bad_alloc&) {
+    // The copy is made before the swap: v has its elements and its larger storage still.
+  }
 }
 
 }  // namespace
@@ -304,12 +321,13 @@
   steps_.clear();
   reads_.clear();
   runs_.clear();
+  // What one build works in, kept from build to build (its size goes with the shapes, not the codes);
+  // the table is released when a build runs out of memory.
+  static thread_local TSlotParts parts;
+  static thread_local TShapeTable table;
   try {
     codes_.assign(count, TSlotCode{});
     made_.assign(count, 0);
-    // What one build works in, kept from build to build (its size goes with the shapes, not the codes).
-    static thread_local TSlotParts parts;
-    static thread_local TShapeTable table;
     table.Clear();
     std::vector<std::uint32_t> shapeOf(count, 0);  // of each code made
     for (std::size_t i = 0; i < count; ++i) {
@@ -341,7 +359,8 @@
       variables_.insert(variables_.end(), parts.Variables.begin(), parts.Variables.end());
       made_[i] = 1;
     }
-    // The pools stay as they are while the codes are in use: storage of about their own size.
+    // The pools stay as they are while the codes are in use: storage of about their own size, where
+    // there is memory to fit them.
     FitStorage(variables_);
     FitStorage(firstReaders_);
     FitStorage(steps_);
@@ -358,15 +377,25 @@
         code.SlotReads = reads_.data() + shape.Reads;
       }
   } catch (const std::bad_alloc&) {
-    // Without the memory the equations are evaluated on their code words, as they would be anyway.
-    codes_.clear();
-    made_.clear();
+    // Without the memory the equations are evaluated on their code words, as they would be anyway. No
+    // code points into the pools then, so their storage goes back to where it is short.
+    ReleaseStorage(codes_);
+    ReleaseStorage(made_);
+    ReleaseStorage(variables_);
+    ReleaseStorage(firstReaders_);
+    ReleaseStorage(steps_);
+    ReleaseStorage(reads_);
+    ReleaseStorage(runs_);
+    table.Release();
     return;
   }
   try {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
       if (made_[i]) total += static_cast<std::size_t>(codes_[i].FirstStepSlot() + codes_[i].StepCount);
+    // Storage too small for these runs goes before the new is asked for: nothing points to it any
+    // more, and the two need not be held at once.
+    if (runs_.capacity() < total) ReleaseStorage(runs_);
     runs_.assign(total, Extended{0});
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i)
